Text bound to DATE, TIME and TIMESTAMP parameters is read too narrowly. Of the engine's date words only NOW is understood. A TIME parameter refuses a plain "12:30", and a moment with a fraction of a second, or an ISO date with hours and minutes only, is refused too. Please accept TODAY, TOMORROW and YESTERDAY in any case, a time of day alone for TIME parameters, and those fuller date-and-time texts. Date words bound for one execution must all refer to the same moment, so that a period cannot split at midnight. Text accepted today must keep its meaning.

All text for date and time parameters goes through toDateTime. It trims the string, compares it with NOW, and then tries six fixed formats in order. If none of them parses, *ok becomes false and an empty QDateTime comes back, which the binding code presumably reports as a wrong value. So what a user or a script may write is exactly what that short list contains.

The list has three gaps. The engine itself understands TODAY, TOMORROW and YESTERDAY next to NOW, but here those words fall through all the formats. No format has a fraction of a second. And the ISO date can be followed by hours, minutes and seconds, but not by hours and minutes only, although the dotted date can.

TIME parameters have a gap of their own. A QTime is taken directly, but any other value goes through toDateTime and only its time part is kept. Every format there begins with a date, so the most natural text for a TIME column, "12:30", is refused, while "15.03.2024 12:30" is accepted and its date thrown away.

Then there is the clock. NOW calls QDateTime::currentDateTime() each time a parameter is converted. With one word that hardly matters. With day words it does: a period bound as TODAY and TOMORROW is converted in two steps, and if midnight falls between them, the first gives the old day and the second gives the day after the new one. The period then covers two days instead of one.

I therefore want one clock reading per execution. writeParams converts all the parameters in a single loop, so it can take the current date and time before that loop and pass it to every conversion. toDateTime gets the moment as an argument and no longer asks the clock itself. Two NOW parameters in one statement then hold the same value, which they are not certain to do today. The reading happens even when no parameter needs it, but it is cheap compared with running a statement.

For the day words, a small function maps each word to an offset of 0, 1 or -1 days and adds it to the date of that moment. The comparison ignores case, as it does for NOW. The result is midnight of the day, built the same way as for a QDate value. If now is 15.03.2024 23:59, TODAY gives 15.03.2024 00:00 and TOMORROW gives 16.03.2024 00:00, however long the loop takes. Under the present lines both words leave *ok false.

I considered leaving the words to the engine by sending them as text. That does not fit: these parameters are encoded as binary dates and times in the input buffer, so there is no text for the engine to interpret. Resolving the words here also keeps them on the same clock as NOW, which already means this process's local time.

For times of day I prefer one parser of my own to more Qt format strings. Hours and minutes, optional seconds and an optional fraction would multiply the entries for each date form and separator, and how a format treats a short fraction is a detail I do not want to depend on. A regular expression states the accepted shape exactly: one or two digits for the hour, two for the minutes, two for the seconds if they are present, and a fraction of one to four digits after a point or a comma. QTime then checks the ranges, so "24:00" and "12:60" match the shape but still give an invalid time.

The fraction needs some care. ".5" means half a second, so the digits are padded on the right to three: "5" becomes 500 milliseconds and not 5. The engine counts in ten-thousandths of a second, so text in its precision may have four digits. QTime holds only milliseconds, and the fourth digit is dropped. That agrees with the way a timestamp is read back, where the engine's fraction is divided by 10 as an integer.

Take "15.03.2024 09:30:15.250" bound to a TIMESTAMP. Today none of the six formats fits, so *ok ends up false. With the change the formats still fail, but the character at index 10 is a space, the rest parses as 9 hours, 30 minutes, 15 seconds and 250 milliseconds, and the first ten characters parse as a date. The encoder multiplies the milliseconds by 10 and passes 2500 to encodeTime. "2024-03-15 09:30" takes the same path and gets zero seconds.

The existing formats stay first and in their present order, and the split into date and time runs only after all of them have failed. So a string that parses today gives the same QDateTime as before. The split relies on both date forms being ten characters long. It accepts a space or the letter T after either form, which is slightly looser than strictly ISO but cannot be ambiguous.

For TIME parameters the choice moves into a function next to toDateTime. A QTime is still returned as it is. Text is first tried as a time of day, so "12:30" now gives 12:30 with no seconds. If it is not one, the value goes to toDateTime as before, so a plain date still gives midnight, and so does TODAY. DATE and TIMESTAMP parameters never try a time alone: "12:30" without a day remains an error there, because guessing today's date would hide a missing value.

Two comments become wrong and have to change with the code: the one saying that a string matching no format leaves *ok false, and the one in the TIME case saying that everything except a QTime goes through toDateTime. The description at the top of the file also deserves a sentence on the words and the shared moment, since that is a promise about execute and not only about one helper.

Tests should bind the three words in mixed case to a DATE and compare the result with the current date, reading the date before and after so that the test does not fail at midnight itself. They should bind NOW twice in one statement and expect equal values. For TIME they should cover "12:30", "9:05:07", ".5" against ".500", a fourth fraction digit, and the refusal of "24:00" and "12:60". For TIMESTAMP they should cover a fraction after both date forms, an ISO date with hours and minutes, an impossible day such as "31.02.2024 10:00:00.5", and "12:30" alone, the last two still being refused.

@@ -7,6 +7,8 @@
  * singleton row at once. fetch decodes each row from the output buffer into m_row, which value()
  * reads by name through an upper-cased index. An open cursor is registered with the transaction,
  * and every engine call goes through guarded, which turns failures into fb::Error and traces them.
+ * Date and time parameters also take text, including the words NOW, TODAY, TOMORROW and YESTERDAY;
+ * all the words of one execute refer to the same moment of this process's local clock.
  */
 #include "db/fb/Statement.h"
 
@@ -175,7 +177,39 @@
     return QDateTime(QDate(int(y), int(m), int(d)), QTime(int(hh), int(mm), int(ss), int(frac / 10)));
 }
 
-QDateTime toDateTime(const QVariant& v, bool* ok)
+// The day that one of the engine's date words names, in any case, counted from today. Any other
+// text gives an invalid date.
+QDate dayFromWord(const QString& s, const QDate& today)
+{
+    static const struct {
+        const char* word;
+        int days;
+    } words[] = {{"TODAY", 0}, {"TOMORROW", 1}, {"YESTERDAY", -1}};
+    for (const auto& w : words) {
+        if (s.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return today.addDays(w.days);
+    }
+    return {};
+}
+
+// The time of day in a text: hours and minutes, then optionally seconds and their fraction
+// ("9:30", "09:30:15", "09:30:15.250"). Any other text gives an invalid time.
+QTime timeFromText(const QString& s)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,4}))?)?$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return {};
+    // The fraction is brought to three digits: ".5" is 500 milliseconds. A fourth digit, which the
+    // engine can hold and QTime cannot, is dropped, as it is when a value is read.
+    const int msec = m.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    // Parts that are absent read as 0; QTime is invalid when a part is out of its range.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), msec);
+}
+
+// now is the moment that the date words refer to.
+QDateTime toDateTime(const QVariant& v, const QDateTime& now, bool* ok)
 {
     *ok = true;
     switch (v.typeId()) {
@@ -185,17 +219,30 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
-        // The word NOW, in any case, becomes this process's current local time.
+        // The word NOW, in any case, becomes the given moment; the day words become midnight.
         if (s.compare(QLatin1String("NOW"), Qt::CaseInsensitive) == 0)
-            return QDateTime::currentDateTime();
-        // The formats are tried in order and the first that parses wins; a string that matches
-        // none leaves *ok false.
+            return now;
+        const QDate wordDay = dayFromWord(s, now.date());
+        if (wordDay.isValid())
+            return QDateTime(wordDay, QTime(0, 0));
+        // The formats are tried in order and the first that parses wins.
         for (const char* f : {"dd.MM.yyyy", "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "yyyy-MM-dd", "yyyy-MM-ddThh:mm:ss",
                               "yyyy-MM-dd hh:mm:ss"}) {
             QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
             if (dt.isValid())
                 return dt;
         }
+        // Otherwise the text may be a day and a time of day in a form not listed above, such as one
+        // with a fraction of a second. Both date forms are ten characters long. A string that is
+        // not of this kind either leaves *ok false.
+        if (s.size() > 11 && (s[10] == QLatin1Char(' ') || s[10] == QLatin1Char('T'))) {
+            const QTime time = timeFromText(s.mid(11));
+            for (const char* f : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
+                const QDate day = QDate::fromString(s.left(10), QLatin1String(f));
+                if (day.isValid() && time.isValid())
+                    return QDateTime(day, time);
+            }
+        }
         break;
     }
     default:
@@ -203,6 +250,21 @@
     }
     *ok = false;
     return {};
+}
+
+// A QTime is taken directly, and so is a text that holds only a time of day. Anything else goes
+// through toDateTime and only its time part is used, so a plain date gives midnight.
+QTime toTime(const QVariant& v, const QDateTime& now, bool* ok)
+{
+    *ok = true;
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (v.typeId() == QMetaType::QString) {
+        const QTime t = timeFromText(v.toString().trimmed());
+        if (t.isValid())
+            return t;
+    }
+    return toDateTime(v, now, ok).time();
 }
 
 double toDouble(const QVariant& v, bool* ok)
@@ -485,6 +547,9 @@
 void Statement::writeParams()
 {
     IUtil* util = Util();
+    // The clock is read once for all parameters, so a period given as TODAY and TOMORROW stays one
+    // day long even when midnight passes during the loop.
+    const QDateTime now = QDateTime::currentDateTime();
     for (size_t i = 0; i < m_params.size(); ++i) {
         const ColumnInfo& p = m_params[i];
         const QVariant& v = m_paramValues[i];
@@ -556,7 +621,7 @@
             break;
         }
         case SQL_TIMESTAMP: {
-            const QDateTime dt = toDateTime(v, &ok);
+            const QDateTime dt = toDateTime(v, now, &ok);
             if (ok) {
                 ISC_TIMESTAMP ts;
                 ts.timestamp_date
@@ -568,7 +633,7 @@
             break;
         }
         case SQL_TYPE_DATE: {
-            const QDateTime dt = toDateTime(v, &ok);
+            const QDateTime dt = toDateTime(v, now, &ok);
             if (ok) {
                 const ISC_DATE d
                     = util->encodeDate(unsigned(dt.date().year()), unsigned(dt.date().month()), unsigned(dt.date().day()));
@@ -577,9 +642,7 @@
             break;
         }
         case SQL_TYPE_TIME: {
-            // A QTime is taken directly; anything else goes through toDateTime and only its time
-            // part is used, so a plain date gives midnight.
-            const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : toDateTime(v, &ok).time();
+            const QTime t = toTime(v, now, &ok);
             if (ok) {
                 const ISC_TIME x
                     = util->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()), unsigned(t.msec() * 10));
